When the test keyring session fails to start, the failure often says too little and can come late. If dbus-daemon exits at once, start() still spends the full ten seconds and then reports only that there was no address. A missing dbus-send costs fifteen seconds and looks like a keyring fault. The installation message does not say which program is absent, and a folder that cannot be created goes unnoticed. start() should fail as soon as the cause is certain, and error() should name that cause, including a daemon's exit and its standard error. Successful starts must behave as before.

start() has a clear contract: it returns false and error() says why. The tests that own a session pass error() straight to QVERIFY2, so that text is all a developer gets when the setup breaks on a new machine. I therefore judge each failure path by two questions: does it stop when the outcome is already settled, and does the text lead to the cause?

The wait for the bus address fails both. Its loop runs while canReadLine() is false and busDeadline has not expired, and it never looks at the state of m_bus. Once the process has ended, waitForReadyRead(200) returns false immediately, because QProcess has nothing left to wait for. The intended 200 ms slices then collapse into a busy loop that burns a core until the ten seconds are over.

After that, readLine() normally yields nothing, and the message is "dbus-daemon gave no address". Whatever the daemon wrote to its standard error stays unread in m_bus. Suppose dbus-daemon exits with code 1 after writing "no configuration". Today that gives about ten seconds of spinning and the bare sentence. I want start() to return as soon as the exit is noticed, with "dbus-daemon gave no address: it ended with exit code 1; its standard error: no configuration".

The keyring wait is better, since it already stops when m_keyring is NotRunning and appends the standard error. However, it uses one message for two different situations. If the daemon is alive but silent for fifteen seconds, the text is "the keyring did not come on the bus: " with nothing after the colon. A daemon that exits without writing anything produces exactly the same text, so the reader cannot tell a hang from an exit.

Both loops are really the same wait: poll a condition, give up if the daemon is gone, give up if time is up, otherwise pause. I could add a state check to the bus loop alone, but the wording for exit and timeout would then have to be written twice. One helper, waitUntilReady, can hold the loop and return an empty string on success or the reason on failure. The two callers supply the condition and the pause, and each puts its own stage in front of the reason.

The pause has to remain a parameter, because the two waits sleep on different events. The bus wait should wake when output arrives, which waitForReadyRead(200) does, while the keyring wait has no output to look for and uses waitForFinished(100) as a pause that also notices an exit. Using waitForFinished(100) for both would be shorter, but it would hold a successful bus start for up to 100 ms after the address had arrived.

The order of checks inside the helper matters. The condition is evaluated first, then the process state, then the deadline. A daemon that prints a complete line and exits during the same pause still has that line in the QProcess buffer, so the next pass finds it ready and does not discard it. Checking the state before the deadline also means that an exit noticed just as time runs out is reported as an exit, which is the more useful fact.

For a daemon that has ended, I distinguish the two values of exitStatus(). exitCode() is only documented as meaningful after a normal exit, so on CrashExit the text says that a signal ended it and gives no number. The standard error is trimmed and follows in both cases. When it is empty the message says so, because a dangling colon looks like a formatting fault. A keyring daemon that stays alive and silent then gives "the keyring did not come on the bus: it was not ready within 15 seconds; its standard error is empty".

There is one small difference in the bus wait. Today, text without a final newline can still be picked up by readLine() after the deadline and be taken for an address. With the helper, only a complete line counts, which is what the existing comment already says the loop waits for. dbus-daemon ends its address with a newline, so I expect no working setup to notice. The existing isEmpty() check stays useful for a line that is blank.

The program lookup needs two corrections. It covers dbus-daemon and the keyring daemon, and its message joins both names with "or", so the developer has to find out which one is absent. It also leaves out dbus-send, which hasOwner() probably relies on for its question to the bus; I should confirm that when I make the change. Without that tool the answer can never be yes, so start() runs into the fifteen-second limit and blames a healthy keyring.

I therefore collect the missing names in a list and report them together. With only dbus-send absent, the present code passes the lookup, starts both daemons and fails at the end of the keyring wait. The new code returns before any process starts, with "not found on the PATH: dbus-send". No setup that works today is turned away, because a session without that tool could not become ready anyway. I leave the path of dbus-send unused, as start() only needs to know that it exists.

The results of the two mkpath() calls are also ignored. If either folder cannot be created, the environment is still pointed at it, and the trouble surfaces later as some complaint from a daemon. Checking each call and naming the folder puts the failure where it happens. I leave setPermissions() unchecked on purpose: a file system that does not honour modes may still give a usable session today, and refusing it would take away something that works.

Tests can pin this down through PATH, since the lookup follows it. With an empty folder as PATH, start() should return false quickly and error() should contain all three program names. With a stub dbus-daemon that writes a line to standard error and exits with code 1, plus dummy executables for the other two names, start() should return well before ten seconds and error() should carry both the code and the line. The existing tests that start a real session cover the successful path, where the limits of 10 and 15 seconds and the pauses of 200 ms and 100 ms keep their values.

@@ -5,6 +5,8 @@
  * output line and exports it. Next it starts the keyring daemon with that environment, feeds it
  * the password and polls the bus until the secrets service has an owner. The destructor stops
  * whatever still runs, and each daemon also gets SIGTERM if its parent dies first.
+ * A step that fails ends start() at once: a daemon that exits is not waited for any longer, and
+ * error() then tells how it ended and what it wrote to its standard error.
  */
 #include "support/KeyringSession.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -20,6 +23,47 @@
 void endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Finds a program on the PATH; the name of one that is not there is added to `missing`.
+QString findProgram(const QString& name, QStringList& missing)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        missing.append(name);
+    return path;
+}
+
+// What the daemon wrote to its standard error, worded as the end of a message.
+QString standardError(QProcess& daemon)
+{
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its standard error is empty");
+    return QStringLiteral("; its standard error: ") + text;
+}
+
+// Waits until ready() holds and gives an empty text then. Gives the reason instead when the
+// daemon ends first or the time is over. ready() is asked before the state is looked at, so what
+// a daemon wrote just before its end still counts; pause() must let QProcess notice that end.
+template <typename Ready, typename Pause>
+QString waitUntilReady(QProcess& daemon, int seconds, Ready ready, Pause pause)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!ready()) {
+        if (daemon.state() == QProcess::NotRunning) {
+            // The exit code means something after a normal exit only.
+            QString end = QStringLiteral("a signal ended it");
+            if (daemon.exitStatus() == QProcess::NormalExit)
+                end = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+            return end + standardError(daemon);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("it was not ready within %1 seconds").arg(seconds) +
+                   standardError(daemon);
+        pause();
+    }
+    return QString();
 }
 } // namespace
 
@@ -44,17 +88,23 @@
         m_error = QStringLiteral("no temporary home");
         return false;
     }
-    const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString keyringDaemon =
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (busDaemon.isEmpty() || keyringDaemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+    // dbus-send is looked up too: hasOwner() asks through it and takes its absence for no owner.
+    QStringList missing;
+    const QString busDaemon = findProgram(QStringLiteral("dbus-daemon"), missing);
+    const QString keyringDaemon = findProgram(QStringLiteral("gnome-keyring-daemon"), missing);
+    findProgram(QStringLiteral("dbus-send"), missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not found on the PATH: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString runtime = m_home.filePath(QStringLiteral("run"));
     const QString data = m_home.filePath(QStringLiteral("data"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(data);
+    for (const QString& folder : {runtime, data}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+    }
     // Owner-only access (0700), as the XDG rules ask of a runtime directory.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", m_home.path().toLocal8Bit());
@@ -73,11 +123,14 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    // Waits up to ten seconds, in 200 ms slices, for a whole address line; if none arrives,
-    // readLine gives nothing and start fails below.
-    const QDeadlineTimer busDeadline(10000);
-    while (!m_bus.canReadLine() && !busDeadline.hasExpired())
-        m_bus.waitForReadyRead(200);
+    // Waits up to ten seconds, in 200 ms slices, for a whole address line.
+    const QString busFailure = waitUntilReady(
+        m_bus, 10, [this] { return m_bus.canReadLine(); },
+        [this] { m_bus.waitForReadyRead(200); });
+    if (!busFailure.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + busFailure;
+        return false;
+    }
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address");
@@ -100,17 +153,14 @@
     m_keyring.write(Password);
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
-    // The keyring counts as ready once org.freedesktop.secrets has an owner; an early exit of the
-    // daemon ends the wait with its standard error as the reason, and waitForFinished(100) doubles
-    // as a 100 ms pause.
-    const QDeadlineTimer deadline(15000);
-    while (!hasOwner(QStringLiteral("org.freedesktop.secrets"))) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the keyring did not come on the bus: ") +
-                      QString::fromLocal8Bit(m_keyring.readAllStandardError());
-            return false;
-        }
-        m_keyring.waitForFinished(100);
+    // The keyring counts as ready once org.freedesktop.secrets has an owner; waitForFinished(100)
+    // doubles as a 100 ms pause.
+    const QString keyringFailure = waitUntilReady(
+        m_keyring, 15, [] { return hasOwner(QStringLiteral("org.freedesktop.secrets")); },
+        [this] { m_keyring.waitForFinished(100); });
+    if (!keyringFailure.isEmpty()) {
+        m_error = QStringLiteral("the keyring did not come on the bus: ") + keyringFailure;
+        return false;
     }
     return true;
 }
